When a report layout is rejected because an item lies outside its section, a section height is negative, or the report width and margins do not fit on the paper, the error gives none of the measurements involved. The author has to redo the arithmetic by hand, which is awkward for computed rectangles and worse for unnamed lines and boxes. These three errors should keep their present wording and then give the figures in twips. For an item, the error should state every bound that is broken. Which layouts are accepted must not change.

checkItem decides whether a rectangle fits with a single condition. It tests left, top, width and height for negative values, then r.left + r.width against reportWidth and r.top + r.height against section.height. Whichever of the six comparisons fails, the error says only that the item lies outside its section. The values that decided the matter are in scope when the exception is built, but they are dropped. The negative height error in checkSection and the paper error in checkPage have the same gap.

This matters because the numbers are often not readable in the layout table. CreditReportLayouts.cpp builds fields from {c.left, 0, c.width, kRow} and boxes with a computed width, so the author has to evaluate the expressions before seeing which side is wrong. Unnamed items are worse off, since describe can only call them a line or box of their section. A reported edge position does not identify such an item for certain, but it narrows the search a great deal.

For items, I want a helper that returns text for the broken bounds and an empty string when the rectangle fits, and checkItem throws when that text is not empty. The alternative is to keep the condition and append all four rectangle values and both limits. That leaves the comparison to the reader, and a second function that explains the failure beside the condition could drift away from it. With one helper, the test and its explanation are the same code. The helper collects every broken bound instead of stopping at the first, so an item that is both too wide and too tall can be corrected in one go.

Take a label named lblPage with the rectangle {9000, 0, 2600, 300}, in a Section2 of height 240 on a report width of 11520. Today the error reads "Report item Section2.lblPage lies outside its section". With the helper, the same sentence continues with ": right edge 11600 is past the report width 11520, bottom edge 300 is past the section height 240 twips". The label is rejected in both cases, but the second text says what to shorten and by how much.

The page check is different, because its failure is about a sum, and the terms of the sum are what the author needs. I leave that condition alone and append the terms and the paper size for both directions. A portrait page with a report width of 11520 and margins of 720 on all sides needs 12960 twips across a paperWidth() of 11906. The error then continues with "left 720 + report 11520 + right 720 on a width of 11906, top 720 + bottom 720 on a height of 16838 twips". A negative margin or a report width of zero shows up in the same text, so those cases need no separate wording.

The set of accepted layouts has to stay the same. The helper uses the same strict comparisons, so an edge exactly on the limit still passes, and so does a horizontal rule of height 0. An item's rectangle can only be rejected if one of the six original comparisons is true. A rectangle with left -10 and width 100 yields only "left is -10", because its right edge of 90 is within an 11520 width.

The existing sentences stay at the front of each message, since something may search for them. A check that compares a whole description for equality would notice the added figures, so that still has to be looked for in the tests. The error number, the source and the exception type do not change, because everything still goes through reportError.

A test should pin the two-bound label above with its full text, and a rectangle whose edges equal both limits, which must be accepted. It should also cover an unnamed line with a negative left, a section height of -240 whose message ends in "-240 twips", and the 12960-twip page. For the includes, std::to_string calls for <string>, and looping over a braced list calls for <initializer_list>, so I name both directly.

@@ -9,7 +9,9 @@
 
 #include "report/ReportError.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace salvora::report {
@@ -40,13 +42,32 @@
     return section.name + (item.name.empty() ? std::string(" line or box") : "." + item.name);
 }
 
+// Lists every bound the rectangle breaks, with the values in twips; empty when the rectangle fits.
+// Sizes may be zero, so a horizontal rule of height 0 passes; the right edge is checked against
+// the report width and the bottom edge against the section's own height.
+std::string brokenBounds(const Rect& r, int reportWidth, int sectionHeight) {
+    std::string broken;
+    const auto add = [&broken](const std::string& text) {
+        broken += (broken.empty() ? "" : ", ") + text;
+    };
+    for (const auto& [measure, value] : {std::pair("left", r.left), std::pair("top", r.top),
+                                         std::pair("width", r.width), std::pair("height", r.height)})
+        if (value < 0)
+            add(std::string(measure) + " is " + std::to_string(value));
+    if (r.left + r.width > reportWidth)
+        add("right edge " + std::to_string(r.left + r.width) + " is past the report width " +
+            std::to_string(reportWidth));
+    if (r.top + r.height > sectionHeight)
+        add("bottom edge " + std::to_string(r.top + r.height) + " is past the section height " +
+            std::to_string(sectionHeight));
+    return broken;
+}
+
 void checkItem(const Section& section, const Item& item, int reportWidth) {
-    const Rect& r = item.rect;
-    // Sizes may be zero, so a horizontal rule of height 0 passes; the right edge is checked
-    // against the report width and the bottom edge against the section's own height.
-    if (r.left < 0 || r.top < 0 || r.width < 0 || r.height < 0 || r.left + r.width > reportWidth ||
-        r.top + r.height > section.height)
-        throw reportError("Report item " + describe(section, item) + " lies outside its section");
+    const std::string broken = brokenBounds(item.rect, reportWidth, section.height);
+    if (!broken.empty())
+        throw reportError("Report item " + describe(section, item) + " lies outside its section: " + broken +
+                          " twips");
     // Every kind but a line or a box needs a name, because captions and fields are looked up by
     // it.
     const bool named = item.kind != ItemKind::Line && item.kind != ItemKind::Box;
@@ -60,7 +81,8 @@
 
 void checkSection(const Section& section, int reportWidth) {
     if (section.height < 0)
-        throw reportError("Report section " + section.name + " has a negative height");
+        throw reportError("Report section " + section.name + " has a negative height: " +
+                          std::to_string(section.height) + " twips");
     // Names only need to be unique within one section; unnamed lines and boxes are not counted.
     std::set<std::string> names;
     for (const Item& item : section.items) {
@@ -159,7 +181,12 @@
     // and passes.
     if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0 || m_page.reportWidth <= 0 ||
         m.left + m_page.reportWidth + m.right > m_page.paperWidth() || m_page.printableHeight() <= 0)
-        throw reportError("The report width and margins do not fit on the paper");
+        throw reportError("The report width and margins do not fit on the paper: left " +
+                          std::to_string(m.left) + " + report " + std::to_string(m_page.reportWidth) +
+                          " + right " + std::to_string(m.right) + " on a width of " +
+                          std::to_string(m_page.paperWidth()) + ", top " + std::to_string(m.top) +
+                          " + bottom " + std::to_string(m.bottom) + " on a height of " +
+                          std::to_string(m_page.paperHeight()) + " twips");
     // Items are checked again, so narrowing the report width rejects an item that reaches past the
     // new width.
     for (const Section& section : m_sections)
